On narrow 58 mm paper, a long item, payment or total often takes more than one line, and the later lines start at the left margin like a new entry. The rest of "Refrigerante 600 ml" can look like item 600, and "Digital" like a payment of its own. An item's figures can also break between the "X" and its price.

Indent the continuation lines of items, label and value lines, and fisco notes, so that a customer can see where each entry begins. Keep a quantity with its unit and "X" with its price where they fit. Entries that fit on one line must print as they do now.

The item list prints each item as one text made of its number, code and description, followed by a line of figures with the item's value on the right. Both go through wrap, either directly in text or inside pair. wrap knows only a width: when a line is full it calls flush and starts the next line at column zero. Nothing tells the reader whether a line at the margin opens an entry or continues the one above it.

On 58 mm paper, which has 32 columns, this is easy to trigger. Take item 001 with code 7891234567895 and description "Refrigerante 600 ml". The text "001 7891234567895 Refrigerante" takes 30 columns, so "600" no longer fits and the second line is "600 ml" at the margin. Every item starts with a three-digit number at that same margin, so the line reads as the start of item 600. With the new lines it becomes "    600 ml", which stands below the code.

Label and value lines have the same problem. With the label "Transferência bancária, Carteira Digital" and the value "10,00", the first three words fill exactly 32 columns. The second line is then "Digital" at the margin with 10,00 on the right, which looks like a complete payment called Digital. After the change, that line starts with two spaces, and the value still ends at the right edge because pair measures the last line with its indentation included.

The figures line has a second weakness. Today it is one string, so it may break at any of its spaces. With quantity 1234.5678, unit PACOTE and unit value 1234.567, the text up to "X" takes 23 columns. A space and the nine columns of "1.234,567" would bring it to 33. The "X" therefore stays at the end of the first line, and the price opens the second line at the margin, beside the item's value. Two amounts then share a line without the sign that explains the first one.

With the new lines, the figures are handed over as parts: the quantity with its unit, the "X" with its price, and the taxes in parentheses when there are any. The example gives "    1.234,5678 PACOTE" and then "      X 1.234,567" with the value on the right. The figures method only chooses where the breaks go. It puts a line break in the string, and pair does the wrapping and places the value as it does for every other label.

I considered putting the indentation into the text before calling wrap, but that cannot work, because the break positions are known only while wrapping. Indenting the lines that wrap returns is not enough either. A continuation line that already fills 32 columns would grow to 34, 36 or 38, and Line promises at most `columns` characters. The wrapping code itself has to know that later lines have less room.

So the body of wrap becomes wrap_hanging, which takes one more number, the hang. A small lambda, room, gives the columns open on the current line: the full width until the first line is stored, and the width minus the hang after that. Each comparison that decides whether a word fits, where a long word is cut, or whether a space is kept uses room in place of the width. The spaces themselves are inserted in flush, so line_cols keeps counting the text alone.

wrap keeps its signature and calls wrap_hanging with a hang of zero. This matters because the PDF, PNG and ESC/POS renderers call wrap for other text, such as the paragraphs beside the QR code, and they must get the same lines as today. With a hang of zero, room always equals the width and the insertion in flush adds nothing. I do not want a third parameter on the public wrap, because its declaration is shared with those renderers and only this layout needs the indentation.

The cut loop needs care, because the room can shrink between one piece and the next. A 70-column word at width 32 gives 32, 32 and 6 columns without a hang. With a hang of 2 it gives 32, then 30, and leaves 8. The loop condition must therefore ask for the room again after each flush. A line is still empty whenever the loop starts, since a word too wide for the room also fails the check just before it.

Empty lines are stored without indentation. Otherwise a note with a blank line in it would gain trailing spaces, and the last check, which drops one blank line at the end, would no longer recognise it. An explicit line break inside an item text or a fisco note still belongs to the same entry, so the text after it is indented as well.

There are two amounts of indentation. An item's description continues at four columns, because the padded number and its space take four, and the figures, discount and surcharge lines already start there. Everything that goes through pair continues two columns to the right of its own first character. A wrapped figures line therefore continues at column six and stays distinct from the description. To keep the four columns in one constant, I gather an item's lines in one method of Builder, next to pair. The loop in sale then only calls it.

The cost is a little paper. Later lines hold 26, 28 or 30 columns where they held 32, so a very long description may take one more line, and keeping the figures together may move a break earlier. I accept this, because it happens only to entries that wrap already. A part of the figures that is wider than a whole line is still broken by the ordinary wrapping, so nothing is lost or printed past the edge.

Entries on a single line must not change, including odd ones. An item without a unit prints two spaces before the "X" today, and it still does, because the quantity part keeps its trailing space and the separator adds the second. The taxes part is empty when the item has none, and an empty part adds no separator. Discount and surcharge lines keep their texts and their four spaces.

Tests should pin down the three examples above at 58 mm, including that no line passes 32 columns. They should also cover a fisco note that wraps, a description with one word longer than the paper, and taxes that move to a second line. For safety, I would compare a sale in which every entry fits with its present output, and check that wrap still returns 32, 32 and 6 columns for the 70-column word.

@@ -121,6 +121,15 @@
   return "Meio de pagamento " + std::string(code);
 }
 
+// An entry that takes several lines has the later ones indented this far from where it starts, so
+// that they do not pass for entries of their own.
+constexpr std::size_t kHang = 2;
+// The lines of an item after its first start below its code, past "001 ".
+constexpr std::size_t kItemIndent = 4;
+
+// Like wrap, but with `hang` spaces before every line except the first. Defined where wrap is.
+std::vector<std::string> wrap_hanging(std::string_view text, std::size_t width, std::size_t hang);
+
 class Builder {
  public:
   // cols_ is read once, here, so l.columns must be set before the Builder is made.
@@ -133,9 +142,11 @@
   void rule(char c = '-') { push(std::string(cols_, c), Align::Left, false); }
 
   // A label on the left and its value on the right of the same line, or the
-  // value alone on the next one when both do not fit.
+  // value alone on the next one when both do not fit. A label that wraps goes
+  // on kHang columns to the right of its own first character.
   void pair(std::string_view left, std::string_view right, bool bold = false) {
-    std::vector<std::string> lines = wrap(left, cols_);
+    const std::size_t lead = std::min(left.find_first_not_of(' '), left.size());
+    std::vector<std::string> lines = wrap_hanging(left, cols_, lead + kHang);
     if (lines.empty()) lines.emplace_back();
     std::string& last = lines.back();
     std::size_t used = columns_of(last), need = columns_of(right);
@@ -150,6 +161,46 @@
       lines.push_back(std::string(cols_ > need ? cols_ - need : 0, ' ') + std::string(right));
     }
     for (auto& line : lines) push(std::move(line), Align::Left, bold);
+  }
+
+  // One entry of a list, with its lines after the first `hang` columns in.
+  void entry(std::string_view t, std::size_t hang = kHang) {
+    for (auto& line : wrap_hanging(t, cols_, hang)) push(std::move(line), Align::Left, false);
+  }
+
+  // An item's figures, with its value on the right. A line that is too long
+  // breaks between the parts, so that a quantity keeps its unit and "X" the
+  // price after it; only a part wider than the line is broken inside.
+  void figures(std::initializer_list<std::string> parts, std::string_view value) {
+    std::string left(kItemIndent, ' ');
+    std::size_t used = kItemIndent;
+    for (const std::string& part : parts) {
+      if (part.empty()) continue;
+      const std::size_t need = columns_of(part);
+      if (used > kItemIndent) {
+        // pair breaks the line at '\n' and puts kItemIndent + kHang spaces before the next part.
+        const bool fits = used + 1 + need <= cols_;
+        left += fits ? ' ' : '\n';
+        used = fits ? used + 1 : kItemIndent + kHang;
+      }
+      left += part;
+      used += need;
+    }
+    pair(left, value);
+  }
+
+  // An item of a sale: its number, code and description, then its figures.
+  void item(const Item& it) {
+    const std::string indent(kItemIndent, ' ');
+    std::string no = it.number;
+    if (no.size() < 3) no.insert(0, 3 - no.size(), '0');
+    entry(join({no, it.code, it.description}, " "), kItemIndent);
+    figures({decimal(it.quantity, 0) + " " + it.unit, "X " + money(it.unit_value),
+             it.taxes.empty() ? "" : "(" + money(it.taxes) + ")"},
+            money(it.value));
+    // Zero or missing amounts get no line, here and in the totals.
+    if (nonzero(it.discount)) pair(indent + "desconto sobre item", "-" + money(it.discount));
+    if (nonzero(it.surcharge)) pair(indent + "acréscimo sobre item", "+" + money(it.surcharge));
   }
 
   // Column titles joined by "|", broken between titles when too wide.
@@ -300,17 +351,7 @@
     bool taxes = std::any_of(s.items.begin(), s.items.end(), [](const Item& i) { return !i.taxes.empty(); });
     b.fields({"#", "COD", "DESC", "QTD", "UN", "VL UN R$", "(VL TR R$)*", "VL ITEM R$"});
     b.rule();
-    for (const Item& it : s.items) {
-      std::string no = it.number;
-      if (no.size() < 3) no.insert(0, 3 - no.size(), '0');
-      b.text(join({no, it.code, it.description}, " "));
-      std::string detail = "    " + decimal(it.quantity, 0) + " " + it.unit + " X " + money(it.unit_value);
-      if (!it.taxes.empty()) detail += " (" + money(it.taxes) + ")";
-      b.pair(detail, money(it.value));
-      // Zero or missing amounts get no line, here and in the totals.
-      if (nonzero(it.discount)) b.pair("    desconto sobre item", "-" + money(it.discount));
-      if (nonzero(it.surcharge)) b.pair("    acréscimo sobre item", "+" + money(it.surcharge));
-    }
+    for (const Item& it : s.items) b.item(it);
     if (taxes) b.text("(*) Valor aproximado dos tributos do item");
     b.rule();
   }
@@ -330,7 +371,7 @@
     b.rule();
     b.text("OBSERVAÇÕES DO FISCO", Align::Left, true);
     // join drops the colon when the field or the text is empty.
-    for (const Note& n : s.fisco_notes) b.text(join({n.field, n.text}, ": "));
+    for (const Note& n : s.fisco_notes) b.entry(join({n.field, n.text}, ": "));
   }
   if (s.delivery) {
     b.rule();
@@ -375,11 +416,16 @@
       std::count_if(t.begin(), t.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Breaks text at spaces and line breaks into lines of at most `width` columns. Leading spaces are
-// kept, which the indented item lines rely on. The result has at least one line, an empty one for
-// empty text. `width` must be above zero, or cutting a long word would never end.
-std::vector<std::string> wrap(std::string_view text, std::size_t width) {
+namespace {
+
+// Breaks text at spaces and line breaks into lines of at most `width` columns, the `hang` spaces
+// before the second and later ones included. Leading spaces are kept, which the indented item
+// lines rely on. The result has at least one line, an empty one for empty text. `width` must be
+// above `hang`, or cutting a long word would never end.
+std::vector<std::string> wrap_hanging(std::string_view text, std::size_t width, std::size_t hang) {
   std::vector<std::string> lines;
+  // The columns open to text on the line being filled; fewer once the first line is stored.
+  auto room = [&] { return lines.empty() ? width : width - hang; };
   std::string line;
   std::size_t line_cols = 0;
   auto flush = [&] {
@@ -387,6 +433,8 @@
       line.pop_back();
       --line_cols;
     }
+    // An empty line stays empty, without spaces at its end. line_cols never counts the hang.
+    if (!lines.empty() && !line.empty()) line.insert(0, hang, ' ');
     lines.push_back(std::move(line));
     line.clear();
     line_cols = 0;
@@ -403,13 +451,14 @@
     std::string_view word = text.substr(i, end - i);
     std::size_t wc = columns_of(word);
     // Without the line_cols test, a word too wide for the paper would leave a blank line above it.
-    if (line_cols && line_cols + wc > width) flush();
-    // A word longer than a line is cut at the width.
-    while (wc > width) {
+    if (line_cols && line_cols + wc > room()) flush();
+    // A word longer than a line is cut at the width. Each flush may change the room.
+    while (wc > room()) {
       // `line` is empty here, as a word this wide has just forced out whatever stood before it. A
-      // 70-column word at width 32 is cut into 32 and 32, leaving 6.
+      // 70-column word at width 32 is cut into 32 and 32, leaving 6; with a hang of 2, into 32 and
+      // 30, leaving 8.
       std::size_t take = 0, taken = 0;
-      while (take < word.size() && taken < width - line_cols) {
+      while (take < word.size() && taken < room() - line_cols) {
         // Takes a character together with its continuation bytes, so a cut does not split an
         // accented letter.
         ++take;
@@ -427,7 +476,7 @@
     i = end;
     while (i < text.size() && text[i] == ' ') {
       // Spaces past the width are dropped, so that the next line does not begin with them.
-      if (line_cols < width) {
+      if (line_cols < room()) {
         line += ' ';
         ++line_cols;
       }
@@ -439,6 +488,11 @@
   if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
   return lines;
 }
+
+}  // namespace
+
+// Every line starts at the margin and may use the whole width, which must be above zero.
+std::vector<std::string> wrap(std::string_view text, std::size_t width) { return wrap_hanging(text, width, 0); }
 
 std::string qr_message_for(int uf) {
   if (uf == SATLINK_EXTRATO_UF_CE)
